The move rule tests say little about what a joint's halved roll means beyond plain legality. No bot score is checked for a joint, no stalled board contains one, and near home the tests cover a joint's exact roll but not an overshoot. A mistake there would make bots misjudge joints, or leave a Master match stuck or ended too early, with the tests still passing. Please cover joints in scoring, in stall detection and at the end of the path, and check that a joint may stop short of a blockade. The rules themselves stay as they are.

A joint walks half its roll, and `effectiveSteps` in MoveRules.h is where that halving happens. Both `CheckIfCanMove` and `GetMoveScore` call it, so the halving matters for the ranking of moves as much as for their legality. The match runner and the pawn controller both rely on these functions, so a wrong score for a joint would change how bots play a Master match.

The present checks near home use a joint on L-4. A six takes it three fields to L-1, which is allowed once the seat has captured, and a two takes it to L-3, which is refused without a capture. Neither check goes past home. If the upper bound were wrong for joints, both would still pass, so I want a joint that has a legal roll and an overshooting roll from the same field.

L-3 is a good place for that. A four lands on L-1 and is legal, while a six lands on L, one past the last index, and must be refused. A five is useful as well: 5 / 2 rounds down to 2, which would reach home exactly, so the only thing that refuses it is the rule that a joint needs an even roll. All three questions need a seat that has captured, otherwise the closed home column could hide the reason for a refusal.

That context, Master with both flags true, is written inline today. I need it in several places, so I give it a name next to `kMaster`, and the existing L-4 checks can use the two named contexts with the same values. A test-local variable in each test would also work, but the file already keeps its common contexts as constants at the top, and a name makes the difference between the two Master cases easier to see.

In the blockade table, the joint on 16 lands on the blockade at 20 with an eight and may not pass it with a ten. It has no row in which it simply stops in front. A six takes it to 19, whereas an unhalved six would take it to 22, past the blockade, and be refused. One row therefore checks the halving together with the range that the blockade test looks at.

For the scores, I choose positions where the halved roll and the full roll give different answers. Take a joint on 6 that rolls a four. Half the roll lands on the star field 8 and scores 400, while the full four would land on the empty field 10 and score 0. With a two, the joint stops on 7 and scores 0, while a full two would reach the star and score 400. A table that lacked this property could pass even if `GetMoveScore` forgot the halving altogether.

The same idea covers the other outcomes on one board. A six from L-4 reaches home for 1000, and a six from 6 reaches an opponent on 9 for 500. Seat 1 has a joint on its start field and a single pawn on index 2, so a four lands on its own pawn for 700, and a two stops on index 1 and scores -100 for leaving a safe field. `GetMoveScore` is only meaningful for moves that `CheckIfCanMove` accepts, so each row asserts legality first. Each row also asks for the partner's score, because both pawns are in the joint and must be judged alike.

The stall needs a board where joints block each other. I put one joint of each seat on L-7 and the other on L-8, with no capture made. The front joint cannot enter the home column. For the rear joint, a two lands on its own colour's blockade, and a four or a six would pass it, so nothing can move. If seat 0 has captured, a two takes its front joint to L-6 and the stall is over.

I also want to show that the blockade is what holds the rear joint. On a second board two single pawns stand on L-7 with a joint on L-8 behind them. Two pawns that are not joined form no blockade, so a two carries the joint onto L-7 and the board is not stalled. Seat 1 has to be marked as not playing there, because its pawns are in the yard, and a six would bring one out and decide the answer on its own.

The body of `noMovePossibleForAnyRoll` is not in the header; it probably puts each roll to `CheckIfCanMove`. Its declaration promises true when no pawn of any playing seat can move with any roll, and my expectations use only that promise. They need no change to the rules or to `BoardFixture`, since `joint` and `put` can already build these positions.

@@ -19,6 +19,8 @@
 // home.
 constexpr MoveContext kClassic{RuleMode::Classic, false, false};
 constexpr MoveContext kMaster{RuleMode::Master, true, false};
+// Master once the seat has made its capture: the home column is open.
+constexpr MoveContext kMasterCaptured{RuleMode::Master, true, true};
 
 TEST(PawnLegality, YardPawnsNeedASixAndHomeTakesAnExactRoll) {
   BoardFixture f;
@@ -71,9 +73,16 @@
   // L-4 plus three is L-1. The roll of two below moves the joint one field to L-3, inside the home
   // column, so the missing capture alone decides.
   const PawnId nearHome = g.joint(0, 0, 1, g.L() - 4);
-  EXPECT_TRUE(CheckIfCanMove(g.board, nearHome, 6, {RuleMode::Master, true, true}));
-  EXPECT_FALSE(CheckIfCanMove(g.board, nearHome, 2, {RuleMode::Master, true, false}))
+  EXPECT_TRUE(CheckIfCanMove(g.board, nearHome, 6, kMasterCaptured));
+  EXPECT_FALSE(CheckIfCanMove(g.board, nearHome, 2, kMaster))
       << "a joint needs the capture to enter the home column too";
+  // From L-3 half of four is the exact way home and half of six is one field too many. Half of five
+  // rounds down to the exact two, so only the odd roll refuses it.
+  BoardFixture h;
+  const PawnId twoFromHome = h.joint(0, 0, 1, h.L() - 3);
+  EXPECT_TRUE(CheckIfCanMove(h.board, twoFromHome, 4, kMasterCaptured));
+  EXPECT_FALSE(CheckIfCanMove(h.board, twoFromHome, 5, kMasterCaptured)) << "an odd roll never moves a joint";
+  EXPECT_FALSE(CheckIfCanMove(h.board, twoFromHome, 6, kMasterCaptured)) << "a joint may not overshoot home";
 }
 
 TEST(PawnLegality, BlockadesStopSinglePawnsOfEveryColourButNotAnotherPlayersJoint) {
@@ -97,6 +106,7 @@
       {single, 3, false, "a single pawn cannot land on a blockade"},
       {single, 5, false, "a single pawn cannot pass a blockade"},
       {single, 2, true, "stopping short of it is fine"},
+      {ownJointBehind, 6, true, "a joint may stop short of it (16 + 3 = 19)"},
       {ownJointBehind, 8, true, "a joint may land on another player's joint (16 + 4 = 20)"},
       {ownJointBehind, 10, false, "but it may not pass it"},
   };
@@ -177,6 +187,36 @@
   const PawnId fromSafe = g.put(0, 0, 0);
   g.put(1, 0, g.pathIndexOnTrack(1, 8));
   EXPECT_EQ(GetMoveScore(g.board, fromSafe, 8, kClassic), 500) << "safe to safe onto an opponent";
+}
+
+TEST(BotScore, AJointIsScoredWhereHalfItsRollLands) {
+  BoardFixture f;
+  const PawnId nearHome = f.joint(0, 0, 1, f.L() - 4);
+  const PawnId beforeStar = f.joint(0, 2, 3, 6);
+  f.put(1, 0, f.pathIndexOnTrack(1, 9));
+  const PawnId onStart = f.joint(1, 1, 2, 0);
+  f.put(1, 3, 2);
+  struct Case {
+    PawnId pawn;
+    int roll;
+    int score;
+    const char* why;
+  };
+  // In every row the full roll would earn a different score, so a forgotten halving shows.
+  const Case cases[] = {
+      {nearHome, 6, 1000, "half of six reaches home"},
+      {beforeStar, 4, 400, "half of four reaches the star field 8"},
+      {beforeStar, 2, 0, "half of two stops before the star field"},
+      {beforeStar, 6, 500, "half of six lands on the opponent at 9"},
+      {onStart, 4, 700, "half of four lands on the own pawn at 2"},
+      {onStart, 2, -100, "half of two leaves the start field for an open one"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CheckIfCanMove(f.board, c.pawn, c.roll, kMasterCaptured)) << c.why;
+    EXPECT_EQ(GetMoveScore(f.board, c.pawn, c.roll, kMasterCaptured), c.score) << c.why;
+    const PawnId partner = f.board.partner(c.pawn);
+    EXPECT_EQ(GetMoveScore(f.board, partner, c.roll, kMasterCaptured), c.score) << c.why << " (partner)";
+  }
 }
 
 TEST(BotScore, QuickScoresEveryBoardPawnAlikeOnceTheSeatHasCaptured) {
@@ -210,5 +250,30 @@
   EXPECT_TRUE(noMovePossibleForAnyRoll(f.board, playing, contexts)) << "a finished seat does not count";
 }
 
+TEST(StalledBoard, AJointBehindItsOwnBlockadeIsStuckToo) {
+  // Master, nobody has captured: the front joint waits at L-7, and the rear one can neither land on
+  // it with a two nor pass it with a four or a six.
+  BoardFixture f;
+  const int L = f.L();
+  for (int seat = 0; seat < 2; ++seat) {
+    f.joint(seat, 0, 1, L - 7);
+    f.joint(seat, 2, 3, L - 8);
+  }
+  MoveContext contexts[2] = {kMaster, kMaster};
+  bool playing[2] = {true, true};
+  EXPECT_TRUE(noMovePossibleForAnyRoll(f.board, playing, contexts));
+  contexts[0] = kMasterCaptured;
+  EXPECT_FALSE(noMovePossibleForAnyRoll(f.board, playing, contexts)) << "a two takes the front joint to L-6";
+
+  // Two single pawns at L-7 are no blockade. Seat 1 sits out, as a six would free its yard pawns.
+  BoardFixture g;
+  g.put(0, 0, L - 7);
+  g.put(0, 1, L - 7);
+  g.joint(0, 2, 3, L - 8);
+  contexts[0] = kMaster;
+  playing[1] = false;
+  EXPECT_FALSE(noMovePossibleForAnyRoll(g.board, playing, contexts)) << "a two takes the rear joint to L-7";
+}
+
 }  // namespace
 }  // namespace ludo::rules::test
